When a line of the PLC trace is cut short, we lose or misread what it still says. A write with anything after its data loses its area, address and count, and a write that breaks off in the middle of a byte can pass as whole with wrong words. A request whose fault list is not closed counts as executed, and its command is lost. Keep the range and the complete words of such commands, never take a half byte for data, and count a "from" line with unclosed faults as received only, with its command still read.

The expression in readCommand is anchored at both ends and allows only hex digits and spaces after the word count. If anything else follows, match.hasMatch() is false and the function returns before it has filled in any part of the command. The area, address and count stand plainly at the front of the text, yet they are thrown away because of what comes at the end.

This matters because shortened commands are a normal part of the trace. The header says that writes of more than 8 words are not traced whole, so the trace probably puts some mark where it stops. Take the command "0102 write DM 100, 12 words: 00 01 00 02 ..." as an example. Today it leaves an empty area, address 0, count 0 and no data. I want it to give DM, 100, 12 and the words 0x0001 and 0x0002, with whole still false.

The second problem is worse, because it produces a wrong answer that looks right. QByteArray::fromHex pairs digits from the end, so an odd number of digits shifts every pair. If a reader catches the trace while "0102 write DM 100, 2 words: 00 01 00 02" lacks its last character, the seven digits become the bytes 00 00 10 00. That is four bytes, which equals two per counted word, so the function returns true with the data 0x0000 and 0x1000. Neither the words nor the verdict is correct.

Both problems have the same cure in the expression. The data capture should accept only complete pairs of digits, and a sixth capture should take whatever remains. For the seven-digit example, the data capture then holds "00 01 00 " and the remainder is "0". The bytes are 00 01 00, the existing loop appends 0x0001 and leaves out the odd last byte, and the result is false. The two-bytes-per-word comparison stays, and an empty remainder becomes a further condition for a whole command.

I require at least one pair in the optional data group. Without that, a read followed by a colon and a space would have an empty data capture and an empty remainder, and would newly pass as whole. With it, the colon falls into the remainder and the command stays not whole. The spaces between pairs remain optional and repeatable, so the complete data that the present expression takes, such as "00 01 00 02", still gives the same bytes. The count is safe to keep as well, because the expression still wants the text " word" after it, so a number that was broken off halfway cannot be mistaken for a count.

I considered repairing the digits after the match instead, by dropping the last one when their number is odd. That would stop the shift, but it would not help a line that ends in a mark, and it would still need a separate signal to say that something was lost. Letting the expression separate complete bytes from the remainder answers both questions in one place. It also needs no new field in TraceEvent, since whole already carries the verdict.

The fault list has its own version of the problem. In readLine the bracketed group matches only if the closing bracket is there. For "#7 from: sid 2A node 5 to 1: 0101 read DM 100, 1 word [sil", the fourth capture is therefore empty and the " [sil" becomes part of the text. The command fails to parse, and because no fault is found, the line yields both a Received and an Executed event. The fault being written is probably "silent", which is exactly what should prevent the second event.

I add an alternative to that group for a bracket that is never closed, and let meetsFaultOnItsWay treat such a list as a fault that holds the request back. The example then yields one Received event, and its command is a whole read of one word at DM 100, because the broken list no longer spoils the text. The alternative admits no closing bracket inside it, so a closed list followed by other text is still handled as it is now. I test capturedStart(5) rather than whether the capture is empty, since a line may end directly after the opening bracket. An "arrives" line remains Executed either way, because the condition checks for it first.

Some breaks cannot be recognised. A "from" line that ends just before its bracket looks like a line without faults, so it still counts as executed. One that ends inside the sid still gives a single digit, and TraceEvent has no way to say that a sid is incomplete. I leave both alone rather than guess.

For code that checks whole before it uses the command, the visible differences are the half-byte writes that stop passing and the commands before an unclosed bracket that start to. Tests should pin down the seven-digit write, a long write with a trailing mark, and a "from" line with unclosed faults. They should also keep a complete write and a closed "silent" list beside these, so that the ordinary forms are seen to give the same events as before.

@@ -5,6 +5,11 @@
  * readCommand for their sid and command: a "from" line is always a Received event, and it is also
  * an Executed event when its bracketed faults name neither "silent" nor a "-request" fault. An
  * "arrives" line is only ever an Executed event.
+ *
+ * A line may be cut short: long writes are not traced whole, and the last line may still be in the
+ * writing. A command that is cut short after its count keeps its range and its complete words, but
+ * it is not whole. A "from" line whose faults are not closed is only a Received event, because the
+ * fault that holds the request back may be the part that is missing.
  */
 #include "endtoend/plc_trace.h"
 
@@ -13,11 +18,16 @@
 namespace {
 
 /// "0102 write DM 100, 2 words: 00 01 00 02"; false for what is cut short or something else.
+/// What is cut short after its count still fills in the command: its range, and its data as far as
+/// the words are complete.
 bool readCommand(const QString& text, TracedCommand* command) {
-    // Captures are, in order: the command, the area, the address, the count and the optional hex
-    // data; "words?" accepts "1 word" as well as "2 words".
+    // Captures are, in order: the command, the area, the address, the count, the optional hex data
+    // and whatever follows; "words?" accepts "1 word" as well as "2 words". The data takes only
+    // complete bytes: fromHex pairs digits from the end, so a single digit too many would shift
+    // all of them.
     static const QRegularExpression form(
-        R"(^(0101 read|0102 write) ([A-Z]+) (\d+), (\d+) words?(?:: ([0-9A-F ]+))?$)");
+        R"(^(0101 read|0102 write) ([A-Z]+) (\d+), (\d+) words?)"
+        R"((?:: ((?:[0-9A-F]{2} *)+))?(.*)$)");
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return false;
@@ -32,25 +42,33 @@
                                                   static_cast<unsigned char>(bytes.at(at + 1))));
     }
     // A write is whole only with exactly two bytes per counted word, and a read only with no data
-    // at all.
-    return bytes.size() == (command->write ? 2 * command->range.count : 0);
+    // at all. Neither is whole when something else follows, be it half a byte or a mark that
+    // there was more.
+    const bool cutShort = !match.captured(6).isEmpty();
+    return !cutShort && bytes.size() == (command->write ? 2 * command->range.count : 0);
 }
 
 /// "sid 2A node 5 to 1: 0101 read DM 100, 1 word"
 void readArrival(const QString& text, TraceEvent* event) {
     // The text begins "sid 2A", so characters 4 and 5 are the sid in hex.
     event->sid = text.mid(4, 2).toInt(nullptr, 16);
-    // What follows the first ": " is the command, without the node part.
+    // What follows the first ": " is the command, without the node part. If it is cut short, whole
+    // is false and the command holds what could still be read of it.
     event->whole = readCommand(text.section(": ", 1), &event->command);
 }
 
-bool meetsFaultOnItsWay(const QString& faults) {
-    return faults.contains("silent") || faults.contains("-request");
+/// Whether a fault holds the request back. Faults that are cut short count as one that does: its
+/// name may be the part that is missing.
+bool meetsFaultOnItsWay(const QString& faults, bool cutShort) {
+    return cutShort || faults.contains("silent") || faults.contains("-request");
 }
 
 void readLine(const QString& line, qint64 at, QVector<TraceEvent>* events) {
+    // Captures are, in order: the request, what happened to it, the text and the optional faults.
+    // The faults are the fourth capture when their bracket is closed, and the fifth when the line
+    // ends before that.
     static const QRegularExpression form(
-        R"(^#(\d+) (from|arrives|to)(?: \S+)?: (.*?)(?: \[(.*)\])?$)");
+        R"(^#(\d+) (from|arrives|to)(?: \S+)?: (.*?)(?: \[(.*)\]| \[([^\]]*))?$)");
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch()) {
         return;
@@ -71,7 +89,9 @@
     }
     // A "from" line is counted as executed at once only when no fault holds the request back;
     // otherwise its "arrives" line is.
-    if (what == "arrives" || !meetsFaultOnItsWay(match.captured(4))) {
+    // The start is asked for, not the text, because a line may end right after the bracket.
+    const bool faultsCutShort = match.capturedStart(5) >= 0;
+    if (what == "arrives" || !meetsFaultOnItsWay(match.captured(4), faultsCutShort)) {
         event.kind = TraceEvent::Executed;
         events->append(event);
     }
